The test of saves that vyndctl must refuse runs four of them and looks at the published files only once, at the end. A failure therefore does not say which file got through. None of the four files carries a password, so the check on the password file proves little, and no refused save is tried while a password is stored. Judge each refused save on its own, with and without a stored password. Include another user's private file, and show that the owner's own request for such a file does go through.

The present test writes kOld to kPrefs, hands vyndctl four files in a row, and then makes two checks: kPrefs still equals kOld, and kPasswordPrefs does not exist. The four reasons for refusal are different, but they share one verdict at the end. The output of vyndctl cannot separate them either, because saveAsUser expects "255\n" whether a save is refused or accepted. The files left behind are the only evidence, so the moment at which they are examined matters.

Suppose vyndctl published /tmp/root-only.plist. Under the present lines, the final comparison finds an empty dictionary where kOld should be. /root/shadow has exactly the same content, `<plist><dict/></plist>`, so the failure message fits both files equally well. Whoever reads it has to take the test apart to learn which save went wrong.

The second check is weaker than it looks. None of the four files contains vynd_passwd: two are empty dictionaries, one is an array and one is plain text. Even if one of the empty dictionaries were published, there would be no password to put into kPasswordPrefs, so that file would probably still be absent. A check that passes in the failing case as well as in the good one pins down nothing.

There is also a starting state that the test never tries. kPasswordPrefs is absent when the test begins, so the test can show only that a refused save does not create it. It says nothing about a refused save replacing or removing a password that is already stored, which is the state of a machine once its share has been set up.

I want to compare the published files immediately before and immediately after each refused save. A helper called published describes both files as text: the path, then either "missing" or the mode and the content. Comparing two such texts covers existence, mode and content with one EXPECT_EQ, and a failure prints both states in readable form. A struct with an equality operator would do the same comparison, but googletest would print it as raw bytes unless I also wrote a printer for it.

The refused files become a table, kRefusedSaves, in which each entry holds a reason, a path, the content and the owner. expectRefused takes one entry, puts its reason into a SCOPED_TRACE, writes the file, asks for the save as kUser and compares. With the same example as before, a published /tmp/root-only.plist now fails under the trace "a root-only file in /tmp", and /root/shadow has its own trace. I prefer the table to repeating the checks after each save by hand, because the same entries have to run from two starting states.

The three entries that are refused for their permissions now share the content kForeign, which sets both vynd_host and vynd_passwd to "foreign". If such a file were published, the settings would change, and a password would appear where none was or would replace the stored one. That gives the check on kPasswordPrefs something it can detect. The array and the text keep their present content, since their form is the reason for the refusal.

The table gains one entry, a file with mode 0600 that belongs to kLocal while kUser asks for it. The present cases cover files that only root can read, but not a file that belongs to a different ordinary user. The comment in saveAsUser states the rule, which is that the requesting user's own rights decide. For kUser, a private file of uid 1500 is as unreadable as a private file of root, so the expectation follows from the same rule and needs no new assumption about vyndctl.

Refusals alone would also be satisfied by a vyndctl that publishes nothing. A separate test therefore uses one file and two requests. For each of kUser and kLocal as owner, the other user asks first and nothing may change; then the owner asks and the settings must arrive. Since the file is the same both times, only PKEXEC_UID differs between the two outcomes. With owner 1500, the request with PKEXEC_UID=1000 leaves the files as they are, and the request with PKEXEC_UID=1500 puts smb://server/Share1500 into vynd_host.

For the accepted side, expectPublished reads kPrefs back with read_property_list_dictionary and compares vynd_host. It also requires that the password text is absent from kPrefs and that kPasswordPrefs has mode 0600. I deliberately do not compare the stored form of the password here, because that is a question of encoding and not of who may save. Each owner gets a different host, so the second round cannot pass on what the first round left behind.

The helpers have to accept a user for this to work. saveAsUser and userFile get a last parameter that defaults to kUser, so existing calls mean what they mean today. The command line moves into saveCommand, because the umask test needs the same command wrapped in underUmask000 and currently spells it out again, including a literal PKEXEC_UID=1500. That test also repeats the write and the chown which userFile already performs, so it can call userFile with kLocal.

One detail needs care there. The umask test stops when its chown fails, because its ASSERT_EQ stands directly in the test body. Inside userFile, the same assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test. expectRefused and the two-user test use the same wrapper; otherwise they would judge a save of a file with the wrong owner.

kLocal moves from the umask test to the constants beside kUser, with its value of 1500 unchanged, because the table and the new test need it too. The dpkg stand-in writes 1500 literally in its setpriv call, so the comment on kLocal has to say that the two belong together. The comment on kUser now claims that every user-owned file belongs to that uid, which would be false, so I narrow it. The comment on kPrefs ties refused saves to kOld, and it has to cover the run that starts from saved settings as well.

The test that starts with a stored password creates that state through an ordinary save by kUser, not by writing kPasswordPrefs directly. This keeps the test independent of the file's layout. It then asserts that the password file exists before it runs the table, since the comparisons would otherwise silently repeat the case without a password. The original test keeps its two closing checks against kOld and against the absence of kPasswordPrefs, so everything it demands today is still demanded.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/property_list.h"
 #include "tests/support/debian_package.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The uid used for every as-user run and every user-owned file here; the prying helper's setpriv
-// calls hard-code the same 1000, so the two must change together.
+// The user of every as-user run, and of files and saves unless a test names another; the prying
+// helper's setpriv calls hard-code the same 1000, so the two must change together.
 constexpr uid_t kUser = 1000;
-// Tests require this file to stay byte-identical to kOld after refused saves, and never to contain
-// the password.
+// A second local user. The dpkg stand-in's setpriv call hard-codes the same 1500.
+constexpr uid_t kLocal = 1500;
+// Tests require this file to stay byte-identical after refused saves, whether it held kOld or
+// saved settings, and never to contain the password.
 const std::string kPrefs = "/Library/Preferences/com.quenderlyn.vynd.plist";
 // Holds the password apart from the settings; tests expect mode 0600, no read by kUser, and
 // removal once an empty password is saved.
@@ -47,8 +51,30 @@
     "[ \"$PASSWD_FD\" = 0 ] && printf 'password=%s\\n' \"$(cat)\" >> /tmp/cred\n"
     "exit 32";
 
+// A file that vyndctl must not publish when kUser asks for it, and why. Its mode is 0600.
+struct RefusedSave {
+    const char* why;
+    const char* path;
+    const char* content;
+    uid_t owner;
+};
+
+// Settings that would change both published files if they got through.
+const char kForeign[] =
+    "<plist><dict><key>vynd_host</key><string>foreign</string>"
+    "<key>vynd_passwd</key><string>foreign</string></dict></plist>";
+
+const RefusedSave kRefusedSaves[] = {
+    {"a root-only file under /root", "/root/shadow", kForeign, 0},
+    {"a root-only file in /tmp", "/tmp/root-only.plist", kForeign, 0},
+    {"another user's private file", "/tmp/others.plist", kForeign, kLocal},
+    {"an array, not a dictionary", "/tmp/list.plist",
+     "<plist><array><string>x</string></array></plist>", kUser},
+    {"not a property list", "/tmp/text.plist", "root:$6$salt$hash:19000:0:99999:7:::\n", kUser},
+};
+
 // Each test gets a fresh Sandbox. The helpers act either as kUser directly or as vyndctl run by
-// root on kUser's behalf.
+// root on a user's behalf.
 class LocalBoundary : public ::testing::Test {
   protected:
     Sandbox box;
@@ -56,21 +82,51 @@
     Sandbox::Result asUser(const std::vector<std::string>& argv) {
         return box.run_as_user(argv, kUser);
     }
-    // vyndctl p as pkexec starts it on behalf of the user.
-    void saveAsUser(const std::string& path) {
+    // vyndctl p as pkexec starts it on behalf of a user.
+    static std::vector<std::string> saveCommand(const std::string& path, uid_t user) {
         // vyndctl runs as root, and PKEXEC_UID tells it which user asked. The user's own rights
         // are what should decide whether the path may be published.
-        auto r = box.run({"/usr/bin/env", "PKEXEC_UID=" + std::to_string(kUser),
-                          Sandbox::program("vyndctl"), "p", path});
+        return {"/usr/bin/env", "PKEXEC_UID=" + std::to_string(user), Sandbox::program("vyndctl"),
+                "p", path};
+    }
+    void saveAsUser(const std::string& path, uid_t user = kUser) {
+        auto r = box.run(saveCommand(path, user));
         // The expected output is the same for refused and accepted saves, so the tests judge a
         // save's effect only by the files it leaves.
         EXPECT_EQ(r.out, "255\n") << r.err;
     }
-    void userFile(const std::string& path, const std::string& content) {
-        // Mode 0600 plus chown makes the file readable by kUser and root only. vyndctl must still
-        // accept it, because the requesting user owns it.
+    void userFile(const std::string& path, const std::string& content, uid_t owner = kUser) {
+        // Mode 0600 plus chown makes the file readable by its owner and root only. Its mode is no
+        // reason for vyndctl to refuse it when the owner asks.
         box.writeFile(path, content, 0600);
-        ASSERT_EQ(chown(box.path(path).c_str(), kUser, kUser), 0);
+        ASSERT_EQ(chown(box.path(path).c_str(), owner, owner), 0);
+    }
+    // Both published files as text (presence, mode and content), to compare before and after.
+    std::string published() const {
+        std::string all;
+        for (const auto& path : {kPrefs, kPasswordPrefs}) {
+            all += path + ": ";
+            if (box.exists(path))
+                all += "mode " + std::to_string(modeOf(path)) + "\n" + box.readFile(path) + "\n";
+            else
+                all += "missing\n";
+        }
+        return all;
+    }
+    void expectRefused(const RefusedSave& save) {
+        SCOPED_TRACE(save.why);
+        const std::string before = published();
+        ASSERT_NO_FATAL_FAILURE(userFile(save.path, save.content, save.owner));
+        saveAsUser(save.path);
+        EXPECT_EQ(published(), before);
+    }
+    // Settings with this host and the password kSecret have been published.
+    void expectPublished(const std::string& host) {
+        auto settings = vynd::read_property_list_dictionary(box.path(kPrefs));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(vynd::plist_dict_string(settings->get(), "vynd_host"), host);
+        EXPECT_EQ(box.readFile(kPrefs).find(kSecret), std::string::npos);
+        EXPECT_EQ(modeOf(kPasswordPrefs), 0600u);
     }
     // A null password leaves vynd_passwd out of the plist. A pointer to an empty string writes an
     // empty value. The tests use these two cases to check that the password is kept or removed.
@@ -92,21 +148,43 @@
     }
 };
 
-// Each save is refused for a different reason: a root-only file under /root, a root-only file in
-// /tmp, a user plist that is an array rather than a dictionary, and a user file that is not a
-// plist.
+// Each save is refused for the reason its table entry gives, and is judged on its own.
 TEST_F(LocalBoundary, VyndctlPublishesOnlyWhatTheUserMayReadAndOnlySettings) {
     box.writeFile(kPrefs, kOld);
-    box.writeFile("/root/shadow", "<plist><dict/></plist>", 0600);
-    saveAsUser("/root/shadow");
-    box.writeFile("/tmp/root-only.plist", "<plist><dict/></plist>", 0600);
-    saveAsUser("/tmp/root-only.plist");
-    userFile("/tmp/list.plist", "<plist><array><string>x</string></array></plist>");
-    saveAsUser("/tmp/list.plist");
-    userFile("/tmp/text.plist", "root:$6$salt$hash:19000:0:99999:7:::\n");
-    saveAsUser("/tmp/text.plist");
+    for (const RefusedSave& save : kRefusedSaves)
+        expectRefused(save);
     EXPECT_EQ(box.readFile(kPrefs), kOld);
     EXPECT_FALSE(box.exists(kPasswordPrefs));
+}
+
+TEST_F(LocalBoundary, ARefusedSaveLeavesAStoredPasswordAlone) {
+    const std::string secret = kSecret;
+    userFile("/tmp/h.plist", userSettings("smb://server/Deploy", &secret));
+    saveAsUser("/tmp/h.plist");
+    // Without a stored password the saves below would only repeat the test above.
+    ASSERT_TRUE(box.exists(kPasswordPrefs));
+    for (const RefusedSave& save : kRefusedSaves)
+        expectRefused(save);
+}
+
+// The same private file is refused to one user and published for the other, its owner.
+TEST_F(LocalBoundary, WhoAsksDecidesWhetherAPrivateFileIsPublished) {
+    box.writeFile(kPrefs, kOld);
+    const std::string secret = kSecret;
+    for (const uid_t owner : {kUser, kLocal}) {
+        const uid_t other = owner == kUser ? kLocal : kUser;
+        const std::string id = std::to_string(owner);
+        SCOPED_TRACE("owner " + id);
+        const std::string path = "/tmp/own-" + id + ".plist";
+        // A host of its own for each owner, so the second round cannot pass on the first's.
+        const std::string host = "smb://server/Share" + id;
+        ASSERT_NO_FATAL_FAILURE(userFile(path, userSettings(host, &secret), owner));
+        const std::string before = published();
+        saveAsUser(path, other);
+        EXPECT_EQ(published(), before);
+        saveAsUser(path, owner);
+        expectPublished(host);
+    }
 }
 
 TEST_F(LocalBoundary, ThePasswordIsInNoFileOrProcessAUserCanRead) {
@@ -234,7 +312,6 @@
 }
 
 TEST_F(LocalBoundary, APermissiveUmaskOpensNothingOfVyndsToOthers) {
-    constexpr uid_t kLocal = 1500;
     // While the package is installed, a user tries to put another in its place.
     box.addStub("/usr/bin/dpkg",
                 "[ \"$1\" = --audit ] && exit 0\n"
@@ -260,10 +337,8 @@
     const std::string secret = kSecret;
     vynd::test::PrefsBuilder p;
     p.share().text("vynd_passwd", secret);
-    box.writeFile("/tmp/h.plist", vynd::property_list_xml(p.get()), 0600);
-    ASSERT_EQ(chown(box.path("/tmp/h.plist").c_str(), kLocal, kLocal), 0);
-    auto saved = box.run(underUmask000(
-        {"/usr/bin/env", "PKEXEC_UID=1500", Sandbox::program("vyndctl"), "p", "/tmp/h.plist"}));
+    ASSERT_NO_FATAL_FAILURE(userFile("/tmp/h.plist", vynd::property_list_xml(p.get()), kLocal));
+    auto saved = box.run(underUmask000(saveCommand("/tmp/h.plist", kLocal)));
     EXPECT_EQ(saved.out, "255\n") << saved.err;
     auto r = box.run(underUmask000({Sandbox::program("vynd"), "-i"}));
     EXPECT_EQ(r.status, 0) << r.err;
